LoadResStrings turns string-table identifiers into texts for tagged captions, tooltips, menu titles and action texts. It does not do so for the caption of a tab, or for the status tip and What's This text of a control or action inside the form. A form that puts an identifier there shows the user a bare number such as 1013. Please have these texts loaded from the table as well, along with the tooltip and What's This text of each tab. Texts that are not identifiers in the table must stay as they are, and what is loaded today must keep loading.

The loader treats an interface text that reads as a number in the table as a request for that table entry. At present load_widget_strings applies this to a control's tagged caption, its tooltip and, for a QMenu, its title. load_action_strings applies it to an action's text and tooltip. Neither function asks for statusTip() or whatsThis(), although QWidget and QAction both have them. An identifier stored in either property therefore reaches the status bar or the help popup as digits.

Tabs are missed for a different reason. A tab is not a QWidget and not a QAction, only an entry that a QTabBar keeps by index. Visiting the bar as a widget loads the bar's own tooltip but never looks at the texts of its tabs. The bar has to be asked for them explicitly, much as a QMenu is already asked for its title.

Take a tab whose caption is "1013". Under the present lines load_widget_strings reaches the bar, finds no branch for it, and the caption stays "1013". With the new branch, string_for looks up 1013, which lies in the documented range of 1000 to 1057, and setTabText puts the table's text on the tab. An action with the status tip "1013" behaves the same way: it keeps the digits now and gets the table's text afterwards. A status tip of "Ready" or "1058" gives no table entry, so it stays exactly as it stands, before and after.

For the help texts I want one helper that handles the tooltip, status tip and What's This text together, because the rule is the same for all three. QWidget and QAction share only QObject as a base, but their getters and setters have the same names, so a small template serves both. Reading the properties by name through QObject would also work, but a misspelt property name would then fail silently at run time, whereas the template is checked by the compiler. Repeating the extra lines in both functions would invite the two lists to drift apart, and widgets and actions already differ in nothing here except their type.

For the tabs I considered reading the caption from the tag of the page widget, since tags already supply captions for other controls. That would not help a QTabBar used without pages, and it would separate the caption from the place where a form sets it. Taking the identifier from the tab text itself matches how menu titles work. I handle QTabBar rather than QTabWidget because a QTabWidget holds its bar as a child widget, so the recursive walk meets that bar and one branch covers both. Handling both classes would only visit the same tabs twice.

Order matters in one place. QAction derives its tooltip from its text when no tooltip is set, so the action's text must still be loaded before the helper runs. Otherwise an action with the text "1013" would get an explicit tooltip taken from the raw table text. Keeping setText first preserves that. The status tip and What's This text are not derived from the action's text, so their position inside the helper is free.

The new lookups share an existing hazard: a tab that is really meant to read "1013" would now be replaced, just as such a menu title already is. The about and main forms both call LoadResStrings on themselves, so it still has to be checked that neither uses a plain number from the table's range as a tab caption or help text. The comment at the top describes which texts are loaded, so it has to mention tabs and the wider set of help texts.

A test should build a form with a QTabWidget and check that a tab captioned "1013" ends up with the text LoadResString returns for 1013, and that its tooltip and What's This text are loaded too. It should do the same for the status tip and What's This text of a child widget and of an action. Plain text and "1058" should survive unchanged, and a second call should change nothing.

@@ -1,12 +1,13 @@
 /*
  * Maps the identifiers 1000 to 1057 to fixed interface texts and applies them to a form whose
- * tags, tooltips, menu titles and action texts hold those identifiers as text. LoadResStrings
- * first sets the form's window title from its own tag. It then walks every descendant widget,
- * setting label, button and group-box captions from their tags, as well as tooltips and menu
- * titles. Last it sets every descendant action's text and tooltip. Each lookup goes from text
- * through identifier_in to LoadResString, and any text that is not a positive whole number inside
- * the table is left as it stands. None of the loaded texts reads as a number, so a second call
- * finds nothing more to replace.
+ * tags, help texts, menu titles, tab captions and action texts hold those identifiers as text.
+ * Help texts are tooltips, status tips and What's This texts. LoadResStrings first sets the
+ * form's window title from its own tag. It then walks every descendant widget, setting label,
+ * button and group-box captions from their tags, as well as help texts, menu titles and the
+ * texts of tabs. Last it sets every descendant action's text and help texts. Each lookup goes
+ * from text through identifier_in to LoadResString, and any text that is not a positive whole
+ * number inside the table is left as it stands. None of the loaded texts reads as a number, so a
+ * second call finds nothing more to replace.
  */
 #include "window/string_table.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
 #include <array>
 
@@ -121,15 +123,34 @@
   }
 }
 
+// QWidget and QAction share no base with these texts but name them alike, so one template serves
+// both. A help text is replaced only when it is itself an identifier; plain ones stay.
+template <typename Target>
+void load_help_strings(Target& target) {
+  if (auto tip = string_for(target.toolTip())) target.setToolTip(*tip);
+  if (auto status = string_for(target.statusTip())) target.setStatusTip(*status);
+  if (auto help = string_for(target.whatsThis())) target.setWhatsThis(*help);
+}
+
+// Tabs are not widgets, so their texts are reached by index through the bar that shows them. A
+// QTabWidget holds its bar as a child widget, so its tabs are loaded here too.
+void load_tab_strings(QTabBar& bar) {
+  for (int i = 0; i < bar.count(); ++i) {
+    if (auto caption = string_for(bar.tabText(i))) bar.setTabText(i, *caption);
+    if (auto tip = string_for(bar.tabToolTip(i))) bar.setTabToolTip(i, *tip);
+    if (auto help = string_for(bar.tabWhatsThis(i))) bar.setTabWhatsThis(i, *help);
+  }
+}
+
 // Menus are widgets too, so their titles are handled here, while their entries are QActions and
 // are loaded separately by load_action_strings.
 void load_widget_strings(QWidget& control) {
   load_tagged_caption(control);
-  // A tooltip is replaced only when it is itself an identifier; plain tooltips stay.
-  if (auto tip = string_for(control.toolTip())) control.setToolTip(*tip);
+  load_help_strings(control);
   if (auto* menu = qobject_cast<QMenu*>(&control)) {
     if (auto title = string_for(menu->title())) menu->setTitle(*title);
   }
+  if (auto* bar = qobject_cast<QTabBar*>(&control)) load_tab_strings(*bar);
 }
 
 // A menu entry holds its identifier as text; a toolbar button's tooltip
@@ -137,7 +158,7 @@
 // is no longer a number.
 void load_action_strings(QAction& action) {
   if (auto text = string_for(action.text())) action.setText(*text);
-  if (auto tip = string_for(action.toolTip())) action.setToolTip(*tip);
+  load_help_strings(action);
 }
 
 }  // namespace
